The stand-in screen swaps a frame limit of zero for 10 frames and keeps no trace of the limit it was given, so its record cannot tell endless play from a 10-frame run. Cover playing without `--frames`, and check that the window is asked for no limit, because a player's game must not stop by itself.

`RecordingScreen::play` increments `record_.plays` and then computes `frames` as `maxFrames` when that is positive and 10 otherwise. The substitution is needed, because a run without a limit would never end in a test. However, it also discards the value that matters. The `app::Screen` interface defines a `maxFrames` of 0 as no limit, and that is what the program should pass when the player gives no `--frames`. `ScreenRecord` has no place for that value, so a test cannot check it.

Two inputs show the ambiguity. With `maxFrames` 0 the stand-in runs 10 frames and returns 10, and with `maxFrames` 10 it does exactly the same. In both cases `plays` goes up by 1, so the present record is identical for the two runs. Once the raw argument is stored, the first run leaves 0 in the record and the second leaves 10. If play were ever given a default limit by mistake, such as 10, the summary line would still look right, but the recorded limit would not.

I store the limits in a vector, in call order, next to `plays`, because the same record can serve several runs. The value has to be taken from `maxFrames` itself and not from `frames`, which already contains the substitution. I considered checking only the summary text, but that text would be the same for both runs here. Making the stand-in return a special count for an unlimited run would blur what `play` promises, namely the number of steps run. `plays` stays as it is, so checks that read it are unaffected.

The new test should do one run without `--frames` and one with `--frames 10`, expect the same summary from both, and expect the limits 0 and 10 in that order. Both runs need a `--store` path inside the scratch folder, so that no progress is kept outside the test. The expectation of exactly 0 rests on the interface's contract, and I take it that the command line passes 0 when the option is absent.

@@ -24,6 +24,8 @@
 struct ScreenRecord {
     // Counts calls to play, not frames: a run of 4 frames adds 1.
     int plays = 0;
+    // The limit given to each call to play, as it was passed: 0 stands for no limit.
+    std::vector<long long> playLimits;
     std::vector<long long> shownFrames;
     // Each entry is the file, an @ and the frame count at that moment, such as "first.png@3".
     std::vector<std::string> shots;
@@ -36,6 +38,7 @@
     // A limit of zero or less becomes 10 frames, which lets a run without a limit come to an end.
     long long play(engine::Engine& engine, long long maxFrames) override {
         ++record_.plays;
+        record_.playLimits.push_back(maxFrames);
         const long long frames = maxFrames > 0 ? maxFrames : 10;
         for (long long i = 0; i < frames; ++i) engine.runFrame(engine::Engine::kFrameSeconds);
         return frames;
@@ -206,6 +209,23 @@
     EXPECT_TRUE(has(r.err, "scene 9 cannot be loaded")) << r.err;
 }
 
+TEST(WindowRuns, PlayWithoutAFrameCountAsksTheWindowForNoLimit) {
+    ScratchFolder dir;
+    const auto store = (dir / "progress.db").string();
+    ScreenRecord screen;
+    std::vector<app::ScreenUse> uses;
+    CliResult r = cli({"--scenes", kFixtureScenes, "--store", store}, openerFor(screen, uses));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "played 10 frames; scene 0 \"Lab\"\n");
+
+    // The stand-in ends a run without a limit after 10 frames, so asking for 10 prints the same
+    // line and only the recorded limits tell the two runs apart.
+    r = cli({"--scenes", kFixtureScenes, "--store", store, "--frames", "10"}, openerFor(screen, uses));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "played 10 frames; scene 0 \"Lab\"\n");
+    EXPECT_EQ(screen.playLimits, (std::vector<long long>{0, 10}));
+}
+
 TEST(WindowRuns, TheScreenshotOptionRunsTheFramesThenTakesThePicture) {
     ScratchFolder dir;
     ScreenRecord screen;
